When the program cannot open its JACK client, the operator is always told that no JACK server is running. That misleads when a server runs but its version does not fit, its shared memory is unreachable, or it answers with an error. The message should name these three causes.

`jack_client_open` fills `status` with bits that say why it gave no client, but `Open` never reads them. Whatever the cause, a null `client_` gives "no JACK server is running." An operator with a running server and a mismatched library is therefore sent to start a server that is already there. `Silently` is documented as keeping libjack off standard error because the kit says what matters in its own words, so this text is probably the only explanation the operator gets.

I translate the status into a `Failure` in a small function next to `Silently`, and `Open` returns its result. Letting libjack's own messages through again would go against the comment above `Silently`, and appending the raw status number would tell an operator little. `Failure` holds a reason that can be shown as it is, so `JackMidiService`, which calls `Engine::Open`, needs no change to receive the better text.

Several bits can be set at once, so the order of the checks matters. `JackServerFailed` means that libjack could not connect to a server, so when it is set the present text stays, whatever else is set. Without it, I check `JackVersionError` and `JackShmFailure` before `JackServerError`, because the first two are more specific. A status with none of these bits, such as `JackFailure` alone, also keeps the present text, since it gives nothing better to say.

With `JackFailure | JackServerFailed`, the reason is "no JACK server is running." both now and afterwards. With `JackFailure | JackVersionError`, it is the same sentence now, and afterwards it is "the JACK server's version does not fit the program's JACK library." A test without a server should pin down that the first text is unchanged. The other three texts need a server that fails in that particular way, so they probably have to be checked by hand or against a substitute libjack.

@@ -14,6 +14,19 @@
 
 // libjack says what it thinks on standard error; the kit says what matters in its own words.
 void Silently(const char*) {}
+
+// Why libjack opened no client, in the kit's words. Several bits may be set at once: a server that
+// could not be reached outweighs the rest, and the general error comes after the particular ones.
+Failure WhyNoClient(jack_status_t status) {
+    const bool reached = (status & JackServerFailed) == 0;
+    if (reached && (status & JackVersionError))
+        return Failure{"the JACK server's version does not fit the program's JACK library."};
+    if (reached && (status & JackShmFailure))
+        return Failure{"the JACK server's shared memory cannot be reached."};
+    if (reached && (status & JackServerError))
+        return Failure{"the JACK server answers with an error."};
+    return Failure{"no JACK server is running."};
+}
 
 }  // namespace
 
@@ -59,7 +72,7 @@
     // With JackNoStartServer, opening fails when no server runs, rather than starting one.
     engine->client_ = jack_client_open(client.c_str(), JackNoStartServer, &status);
     if (!engine->client_)
-        return Failure{"no JACK server is running."};
+        return WhyNoClient(status);
     // The callbacks get the raw engine pointer; the destructor closes the client before the
     // engine's memory goes.
     jack_set_process_callback(engine->client_, &Engine::OnProcess, engine.get());
